The Git settings dialog accepts a mistyped git program or diff temp folder without a word, so the user only finds out once something else goes wrong. The dialog should show a short message under either path field when its value does not lead to a program or folder. The message should follow the text as it is typed or picked. OK must still accept such a value, a blank temp folder is fine, and a relative git path with a folder part needs no verdict. Browse should also open at the field's current program or folder when that exists.

The settings dialog reads its path fields only after OK, through `entry_value`, which turns line breaks into spaces and trims the text. Nothing looks at whether the text leads anywhere. `G_SCFGGITPATH` takes any non-blank text, and `G_SCFGTEMPDIR` takes whatever its field holds.

A mistake therefore surfaces later and elsewhere. Each task copies the settings when it is dispatched, so a wrong program name only matters when git is next started. For the temp folder, the runner falls back to a private folder when the configured one is not usable, so a typo there may never show at all. The dialog is the one place where the user is looking at the value and can correct it at once.

Take `/usr/bin/gti` typed into the git field. Under the present lines OK stores that text and the dialog closes without comment. Under the new lines the text "No program is found under this name." appears under the field as soon as the value stops resolving, and it disappears once the user has corrected it to `/usr/bin/git`, provided git is installed there. OK still stores what `entry_value` makes of the field's text, with `git` for a blank one.

I considered refusing OK while a path is wrong, and I decide against it. A temp folder may sit on a drive that is not mounted yet, and git may be installed after the settings are made. Values that are accepted today should stay accepted, and a script or test that fills the fields and responds with `GTK_RESPONSE_ACCEPT` should not get stuck in the dialog. A hint informs the user without taking the decision away.

The other tempting check is to run the program with a version argument. That would prove more, but it would start a process on the GUI thread, where a slow or hanging program freezes the window. A lookup answers the common question, whether there is a program there at all. It cannot tell that some other executable is not git, and I accept that limit.

For the git field the lookup has to follow the rules by which git is really started, or the hint would contradict the tasks. `FNGITBUILDARGV` already holds those rules: it trims the program, uses `git` when the text is empty, and splits a program written in quotes. I pass it the field's value with no arguments and take the first word. A false result means that the quoted text cannot be split, so `"/opt/git` with its quote left open gets a message of its own.

That first word then goes to `g_find_program_in_path`, which searches PATH for a bare name and checks an absolute path directly. A blank field is thus judged as `git`, in line with the fallback that the accept branch already applies. GLib expects its own file name encoding here, while an entry holds UTF-8, so the text is converted first. A text that cannot be converted counts as not found.

A relative path with a folder in it, such as `tools/git`, is different. It probably resolves against the folder that git is started in, and that folder changes with the repository, whereas the dialog could only test it against the process's current folder. Either verdict could be wrong, so the field shows no hint in that case.

For the temp folder, `FNGITISFOLDER` does the check, and it follows links, so a link to a folder is fine. A blank value gets no hint, because leaving the field empty is a legitimate choice. The message says only that no folder is found at the path. I do not let it promise what happens next, because how the runner treats a missing folder still has to be checked, and a hint that guesses at it could mislead.

The Browse button belongs to the same work, since it is how a user repairs a wrong path. At present `browse` builds the chooser and runs it without giving it a starting point, so the current value plays no part. The check already yields the location it found, so I hand that to `browse`. With `git` in the field and the program at `/usr/bin/git`, the chooser opens with that file selected; an existing temp folder is opened as the current folder. GTK needs an absolute name for this, so anything else leaves the chooser to its own default.

The structure changes a little to carry this. Today `TBROWSECTX` pairs an entry with its button, and a loop over two records picks the row with `i == 0 ? 0 : 3`, which depends on the order of the array. Once each path row also has a hint and a second signal, that arrangement becomes fragile. I replace it with one record per path field and one function that builds the label, entry, button and hint together, so the row number is given once. The records stay on the dialog function's stack, which is as safe as before, because the function does not return while the dialog exists.

Two GTK details matter. The dialog is shown with `gtk_widget_show_all`, which would also reveal an empty hint, so the hint labels opt out of it and are shown or hidden by their own text. The hint is worked out once when the row is built, so a bad value loaded from the settings is flagged as soon as the dialog opens. After that the entry's `changed` signal drives it, and this also covers a path set by Browse.

The check runs on every keystroke and costs a few file lookups, which is negligible on a local disk. A folder on a slow network mount could make typing lag. I leave out a delay timer, because it would need its own cleanup when the dialog closes, for a rare case. The grid rows shift as well: the name and email move to rows 2 and 3, the temp folder to row 4 and the check box to row 6. The existing widget names stay, so code that finds the fields by name is unaffected.

A test should open the dialog and find the hints by widget name. An absolute path to a missing file should make the git hint visible, and a path to an executable should hide it. An unclosed quote should give the quote message, and `tools/git` should give none. For the temp folder, a blank value and an existing folder should show nothing, while a missing folder should show the hint. One more case should accept the dialog with both hints visible and confirm that both settings hold the typed text.

@@ -96,6 +96,19 @@
     return l;
 }
 
+// A line of text below a field, hidden while it has nothing to say. The dialog is shown with
+// gtk_widget_show_all, which would reveal the empty label too, so the label opts out of that.
+GtkWidget* grid_hint(GtkWidget* grid, int row, const std::string& name) {
+    GtkWidget* l = gtk_label_new("");
+    gtk_widget_set_name(l, name.c_str());
+    gtk_widget_set_halign(l, GTK_ALIGN_START);
+    gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(l), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_widget_set_no_show_all(l, TRUE);
+    gtk_grid_attach(GTK_GRID(grid), l, 1, row, 2, 1);
+    return l;
+}
+
 // Fields start in column 1. A span of 2 also covers column 2, which the rows with a Browse button
 // keep free by passing 1.
 GtkWidget* grid_entry(GtkWidget* grid, int row, int span, const std::string& value, const char* name) {
@@ -107,7 +120,8 @@
     return e;
 }
 
-void browse(GtkWidget* dialog, GtkWidget* entry, bool folder) {
+// start is the file or folder to open at, in GLib's file name encoding; empty for none.
+void browse(GtkWidget* dialog, GtkWidget* entry, bool folder, const std::string& start) {
     // The translated strings are temporaries that live until this whole call has returned, so
     // their c_str pointers are valid while GTK reads them. Moving one into a pointer variable
     // beforehand would leave it dangling.
@@ -117,6 +131,13 @@
         GTK_WINDOW(dialog), folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         FNPLGLANGSTR("COMMON_CANCEL", "Cancel").c_str(), GTK_RESPONSE_CANCEL,
         FNPLGLANGSTR("COMMON_OK", "Select").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+    // GTK takes absolute names only. Without one the chooser opens at its own default place.
+    if (g_path_is_absolute(start.c_str())) {
+        if (folder)
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+        else
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start.c_str());
+    }
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             // GTK returns the name in the file system's encoding, while an entry takes UTF-8,
@@ -138,14 +159,89 @@
     return FNGITTRIM(v);
 }
 
-// What one Browse button needs when clicked. The records sit on the stack of
-// SUBSHOWGITCONFIGDIALOG, which works because that function stays in gtk_dialog_run while the
-// buttons can be clicked.
-struct TBROWSECTX {
+// An entry's UTF-8 text in the encoding GLib and GTK take for file names; empty when it cannot be
+// converted.
+std::string glib_filename(const std::string& text) {
+    gchar* raw = g_filename_from_utf8(text.c_str(), -1, nullptr, nullptr, nullptr);
+    std::string name = raw ? raw : "";
+    g_free(raw);
+    return name;
+}
+
+// What is wrong with a git program setting, or empty. location receives the program's file when
+// one is found. Nothing is run here.
+std::string git_path_problem(const std::string& setting, std::string& location) {
+    // The words are built as for a task, so a blank setting means "git" and quotes are resolved.
+    std::vector<std::string> argv;
+    if (!FNGITBUILDARGV(setting, {}, argv) || argv.empty())
+        return FNPLGLANGSTR("GIT_CFG_HINT_QUOTES", "A quotation mark in this path is not closed.");
+    std::string name = glib_filename(argv[0]);
+    bool has_folder = false;
+    for (char c : name)
+        if (G_IS_DIR_SEPARATOR(c)) has_folder = true;
+    // "tools/git" depends on the folder git is started in, so no verdict is given on it.
+    if (has_folder && !g_path_is_absolute(name.c_str())) return "";
+    gchar* found = name.empty() ? nullptr : g_find_program_in_path(name.c_str());
+    if (!found) return FNPLGLANGSTR("GIT_CFG_HINT_GIT", "No program is found under this name.");
+    location = found;
+    g_free(found);
+    return "";
+}
+
+// The same for the temp folder, where a blank setting is a valid choice.
+std::string temp_dir_problem(const std::string& setting, std::string& location) {
+    if (setting.empty()) return "";
+    if (!FNGITISFOLDER(setting)) return FNPLGLANGSTR("GIT_CFG_HINT_TEMP", "No folder is found at this path.");
+    location = glib_filename(setting);
+    return "";
+}
+
+// One path field of the settings dialog with its hint. The records sit on the stack of
+// SUBSHOWGITCONFIGDIALOG, which works because that function does not return while the dialog, and
+// with it the signals that use them, exists.
+struct TPATHFIELD {
     GtkWidget* DIALOG;
     GtkWidget* ENTRY;
+    GtkWidget* HINT;
     bool FOLDER;
 };
+
+// Judges the text as it would be stored, not as it stands in the entry.
+std::string path_problem(const TPATHFIELD& field, std::string& location) {
+    std::string setting = entry_value(field.ENTRY);
+    return field.FOLDER ? temp_dir_problem(setting, location) : git_path_problem(setting, location);
+}
+
+void update_path_hint(const TPATHFIELD& field) {
+    std::string location;
+    std::string problem = path_problem(field, location);
+    gtk_label_set_text(GTK_LABEL(field.HINT), problem.c_str());
+    gtk_widget_set_visible(field.HINT, !problem.empty());
+}
+
+// Builds label, entry and Browse button in the given row and the hint in the row below it.
+void add_path_row(GtkWidget* grid, int row, const char* key, const char* text, const std::string& value,
+                  const char* name, TPATHFIELD& field) {
+    grid_label(grid, row, key, text);
+    field.ENTRY = grid_entry(grid, row, 1, value, name);
+    field.HINT = grid_hint(grid, row + 1, std::string(name) + "-hint");
+    GtkWidget* b = gtk_button_new_with_label(FNPLGLANGSTR("GIT_BTN_BROWSE", "Browse...").c_str());
+    gtk_grid_attach(GTK_GRID(grid), b, 2, row, 1, 1);
+    g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
+                         auto* f = static_cast<TPATHFIELD*>(p);
+                         std::string start;
+                         path_problem(*f, start);
+                         browse(f->DIALOG, f->ENTRY, f->FOLDER, start);
+                     }),
+                     &field);
+    // Raised for typing and for a path that Browse fills in.
+    g_signal_connect(field.ENTRY, "changed", G_CALLBACK(+[](GtkEditable*, gpointer p) {
+                         update_path_hint(*static_cast<TPATHFIELD*>(p));
+                     }),
+                     &field);
+    // The stored value may be wrong already when the dialog opens.
+    update_path_hint(field);
+}
 
 void SUBSHOWGITCONFIGDIALOG() {
     // Without a main window from the host the dialog opens with no parent.
@@ -163,41 +259,31 @@
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), grid, TRUE, TRUE, 0);
 
-    grid_label(grid, 0, "GIT_CFG_GIT_PATH", "Git executable:");
-    GtkWidget* path = grid_entry(grid, 0, 1, G_SCFGGITPATH, "git-cfg-path");
-    grid_label(grid, 1, "GIT_CFG_USER_NAME", "Author name (user.name):");
-    GtkWidget* name = grid_entry(grid, 1, 2, G_SCFGUSERNAME, "git-cfg-name");
-    grid_label(grid, 2, "GIT_CFG_USER_EMAIL", "Author email (user.email):");
-    GtkWidget* email = grid_entry(grid, 2, 2, G_SCFGUSEREMAIL, "git-cfg-email");
-    grid_label(grid, 3, "GIT_CFG_TEMP_DIR", "Temp folder for Diff:");
-    GtkWidget* temp = grid_entry(grid, 3, 1, G_SCFGTEMPDIR, "git-cfg-temp");
-    // The order matters: index 0 is placed in row 0 beside the git path, index 1 in row 3 beside
-    // the temp folder.
-    TBROWSECTX ctx[2] = {{dlg, path, false}, {dlg, temp, true}};
-    for (int i = 0; i < 2; ++i) {
-        GtkWidget* b = gtk_button_new_with_label(FNPLGLANGSTR("GIT_BTN_BROWSE", "Browse...").c_str());
-        g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
-                             auto* c = static_cast<TBROWSECTX*>(p);
-                             browse(c->DIALOG, c->ENTRY, c->FOLDER);
-                         }),
-                         &ctx[i]);
-        gtk_grid_attach(GTK_GRID(grid), b, 2, i == 0 ? 0 : 3, 1, 1);
-    }
+    // A path field takes two grid rows, the second one for its hint.
+    TPATHFIELD path = {dlg, nullptr, nullptr, false};
+    TPATHFIELD temp = {dlg, nullptr, nullptr, true};
+    add_path_row(grid, 0, "GIT_CFG_GIT_PATH", "Git executable:", G_SCFGGITPATH, "git-cfg-path", path);
+    grid_label(grid, 2, "GIT_CFG_USER_NAME", "Author name (user.name):");
+    GtkWidget* name = grid_entry(grid, 2, 2, G_SCFGUSERNAME, "git-cfg-name");
+    grid_label(grid, 3, "GIT_CFG_USER_EMAIL", "Author email (user.email):");
+    GtkWidget* email = grid_entry(grid, 3, 2, G_SCFGUSEREMAIL, "git-cfg-email");
+    add_path_row(grid, 4, "GIT_CFG_TEMP_DIR", "Temp folder for Diff:", G_SCFGTEMPDIR, "git-cfg-temp", temp);
     GtkWidget* autoref = gtk_check_button_new_with_label(
         FNPLGLANGSTR("GIT_CFG_AUTO_REFRESH", "Automatically refresh Git status on file save and project open").c_str());
     gtk_widget_set_name(autoref, "git-cfg-autorefresh");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(autoref), G_BCFGAUTOREFRESH);
-    gtk_grid_attach(GTK_GRID(grid), autoref, 0, 4, 3, 1);
+    gtk_grid_attach(GTK_GRID(grid), autoref, 0, 6, 3, 1);
     gtk_widget_show_all(dlg);
     // Cancelling or closing the dialog skips this block and leaves the settings as they were. The
     // fields are read before the dialog is destroyed, since they go with it.
     if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-        std::string git = entry_value(path);
+        // A path with a hint below it is stored all the same: the program or folder may come later.
+        std::string git = entry_value(path.ENTRY);
         // A blank path falls back to "git", the same rule that dispatch applies.
         G_SCFGGITPATH = git.empty() ? "git" : git;
         G_SCFGUSERNAME = entry_value(name);
         G_SCFGUSEREMAIL = entry_value(email);
-        G_SCFGTEMPDIR = entry_value(temp);
+        G_SCFGTEMPDIR = entry_value(temp.ENTRY);
         G_BCFGAUTOREFRESH = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(autoref));
         std::string ini = FNAUTOBACKUPGETCONFIGINIPATH();
         // With no settings path the new values hold for this session only.
